Unloading skill sheets only works while the replay's skill ids are the ones the sheets were loaded for. Once another replay is read, the old sheets stay in the frame cache for good, and staged loading carries on from the old position, so the new replay's skill sheets can be skipped. A sheet whose resolved path changes after loading, for skills or match phases, is missed as well. Unloading should remove the sheets this manager loaded, whatever has changed since. Skill loading should release the old sheets and start over when the ids it has already covered change.

The cause is that FGLoadManager keeps no memory of what it puts into the sprite frame cache. loadOffSkillAnimation() rebuilds its list from GameVideo::share()->getSkillIds() at the moment of unloading, and its comment admits the consequence: it must run before the replay's ids change, or the old sheets stay cached. That leaves a rule about call order for every caller to honour, and breaking it produces no visible error, only memory that is never given back.

The loading side has a matching problem. loadSkillAnimation() returns as soon as mSkillIndex reaches ids.size(), and mSkillIndex says nothing about which list it was counting through. Suppose the ids are 3 and 5 and both sheets are loaded, so mSkillIndex is 2. If the list then becomes 7 and 9, the test is 2 >= 2 and the call returns without loading anything. loadAllSkillAnimations() has the same blind spot, because its loop condition 2 < 2 is false from the start. A later loadOffSkillAnimation() asks the cache to remove the sheets for 7 and 9, while those for 3 and 5 remain.

Paths are a second way to lose a sheet. Both unload functions call getResPath() again, and ResManager prefers a downloaded copy to the packaged one. If such a copy appears between loading and unloading, the same name resolves to a different path. The cache identifies a sheet by its plist path, so the removal is aimed at a sheet that was never added. This affects the four phase sheets as much as the skill sheets.

I want the manager to record each path that addSpriteFramesWithFile() accepts, and to unload from that record. Storing only skill ids would solve the changed replay but not the changed path, whereas the path that was passed in covers both. The header stays as it is, so the record is a small class in the anonymous namespace, with one instance for the phase sheets and one for the skill sheets. File-level state suits a class that is reached through a single shared instance.

Unloading from the record alone would quietly narrow what the loadOff functions do. Today they also remove a current sheet that some other code added to the cache, and other match code may rely on that. So I keep the present walk over kPhaseSheets and over the current ids, note those paths in the same record, and then unload everything in it. Noting ignores a path that is already recorded, so each path is removed once per call. The existence check stays for the current skill ids, but recorded paths do not need it: a sheet can be in the cache even if its file has since gone.

For staged loading I also keep the ids already taken, in gStagedIds. If they are no longer the beginning of the current list, loadSkillAnimation() unloads the recorded skill sheets, clears those ids and sets mSkillIndex to 0 before it continues. Comparing the beginning rather than the whole list matters, because addSkillId() can extend a list that is partly loaded. Going from 3, 5 to 3, 5, 8 should simply load the sheet for 8. An id is recorded even when its sheet file is absent, in step with mSkillIndex, which advances in that case too.

With 3 and 5 loaded and the list now 7 and 9, the next loadSkillAnimation() removes the sheets for 3 and 5, loads the one for 7 and leaves mSkillIndex at 1. The call after that loads the one for 9. loadAllSkillAnimations() has to make at least one call before it tests the index, since that call is what notices the new ids, so it becomes a do loop. With an empty list the call returns early, the condition 0 < 0 is false, and the loop ends.

destroy() needs care because the new state outlives the instance. A fresh manager starts with mSkillIndex at 0, so gStagedIds has to be cleared there to stay in step with it. The path records should survive, since destroy() leaves the sheets in the cache and a later loadOff call should still be able to remove them.

Tests should load two ids, replace the list with two others, and check that loadOffSkillAnimation() leaves none of the first sheets loaded. They should also check that loading without an unload in between restarts at the first new id, that an extended list continues where it stopped, and that a phase sheet is removed after an updated copy appears. Sprites that still show a removed frame are probably safe, because frames are reference counted, but that is worth confirming for the skill animations.

@@ -4,6 +4,10 @@
  * mSkillIndex remembering how far the staged loading has come.
  */
 #include "match/FGLoadManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eng/SpriteFrame.h"
 #include "framework/ResManager.h"
@@ -13,6 +17,30 @@
 FGLoadManager* gShared = nullptr;
 const char* const kPhaseSheets[] = {"ground/ground_ani_match_start.plist", "ground/ground_ani_first_half_over.plist",
                                     "ground/ground_ani_second_half_start.plist", "ground/gr_ani_goalin.plist"};
+
+// The sheets of one group, under the paths they were added by. A name can resolve to another path
+// later (a downloaded copy turns up), and the cache knows a sheet only by its path.
+class SheetRecord {
+public:
+    void load(const std::string& path) {
+        if (eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path)) note(path);
+    }
+    void note(const std::string& path) {
+        if (std::find(mPaths.begin(), mPaths.end(), path) == mPaths.end()) mPaths.push_back(path);
+    }
+    void unloadAll() {
+        for (const std::string& p : mPaths) eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(p);
+        mPaths.clear();
+    }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
+SheetRecord gPhaseSheets;
+SheetRecord gSkillSheets;
+// The ids the staged loading has taken so far; as many as mSkillIndex says.
+std::vector<int> gStagedIds;
 }  // namespace
 
 FGLoadManager* FGLoadManager::share() {
@@ -20,48 +48,60 @@
     return gShared;
 }
 
-// Frees the region table and the progress index only; sheets stay in the cache unless the loadOff
-// calls ran before.
+// Frees the region table and the loading progress only; sheets stay in the cache unless the loadOff
+// calls ran before. Their paths stay recorded, so a later loadOff call still removes them.
 void FGLoadManager::destroy() {
     delete gShared;
     gShared = nullptr;
+    gStagedIds.clear();
 }
 
 void FGLoadManager::loadAnimation() {
-    for (const char* s : kPhaseSheets)
-        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ResManager::share()->getResPath(s));
+    for (const char* s : kPhaseSheets) gPhaseSheets.load(ResManager::share()->getResPath(s));
 }
 
 void FGLoadManager::loadOffAnimation() {
-    for (const char* s : kPhaseSheets)
-        eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(ResManager::share()->getResPath(s));
+    // The current paths go too, whoever added them.
+    for (const char* s : kPhaseSheets) gPhaseSheets.note(ResManager::share()->getResPath(s));
+    gPhaseSheets.unloadAll();
 }
 
 void FGLoadManager::loadSkillAnimation() {
     const std::vector<int>& ids = GameVideo::share()->getSkillIds();
+    // Other ids than those already taken mean another replay: drop its predecessor's sheets and
+    // start over. A list that only grew goes on where it stopped.
+    if (gStagedIds.size() > ids.size() || !std::equal(gStagedIds.begin(), gStagedIds.end(), ids.begin())) {
+        gSkillSheets.unloadAll();
+        gStagedIds.clear();
+        mSkillIndex = 0;
+    }
     // Past the last id a call does nothing, so a loader may keep calling.
     if (mSkillIndex >= ids.size()) return;
     std::string sheet = skillSheet(ids[mSkillIndex]);
-    if (ResManager::share()->fileIsExsit(sheet))
-        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ResManager::share()->getResPath(sheet));
+    gStagedIds.push_back(ids[mSkillIndex]);
+    if (ResManager::share()->fileIsExsit(sheet)) gSkillSheets.load(ResManager::share()->getResPath(sheet));
     // Advances even when the sheet file is absent; otherwise one missing sheet would hold up all
     // later ones and loadAllSkillAnimations() would never end.
     ++mSkillIndex;
 }
 
 void FGLoadManager::loadAllSkillAnimations() {
-    while (mSkillIndex < GameVideo::share()->getSkillIds().size()) loadSkillAnimation();
+    // At least one call, since it is the call that notices changed ids.
+    do {
+        loadSkillAnimation();
+    } while (mSkillIndex < GameVideo::share()->getSkillIds().size());
 }
 
-// Goes by the current id list, so it must run before the replay's ids change, or the old sheets
-// stay cached.
+// Removes the recorded sheets, so it may run before or after the replay's ids change. The sheets of
+// the current ids go too, whoever added them.
 void FGLoadManager::loadOffSkillAnimation() {
     mSkillIndex = 0;
+    gStagedIds.clear();
     for (int id : GameVideo::share()->getSkillIds()) {
         std::string sheet = skillSheet(id);
-        if (ResManager::share()->fileIsExsit(sheet))
-            eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(ResManager::share()->getResPath(sheet));
+        if (ResManager::share()->fileIsExsit(sheet)) gSkillSheets.note(ResManager::share()->getResPath(sheet));
     }
+    gSkillSheets.unloadAll();
 }
 
 void FGLoadManager::loadFrameDataByPath(const std::string& path, int keep) {
